When memory runs out halfway through reading JSON text into a record that holds free JSON values, the partly read record is destroyed with those values still full. Freeing a non-empty array or object needs memory of its own, so the process ends instead of `std::bad_alloc` reaching the caller. The same danger exists when a sorted object repeats a key, when an untagged alternative is given up, and when an ordered read fails with an error. Free values left behind in these cases should be emptied without allocating. Successful results and error messages must stay as they are.

The danger comes from how nlohmann frees a value. The destructor of a non-empty array or object allocates a stack to walk it, and a destructor that cannot allocate ends the process in `std::terminate`. `dispose` exists for exactly this reason: it empties a value from the inside out, allocates nothing and leaves it null. So any free value that may be destroyed while memory is short has to go through `dispose` first.

`parse_json_value` already does this. It wraps `detail::read_text` in a try block and disposes of `out` both on a reading error and on an exception. But `read_text` itself has no handler, and it is also what `parse_json_reply` in the header calls for declared types. There `out` is a whole record, and nobody empties the free values inside it.

Take a record with a free-value member `meta` and the text `{"meta":[{"x":1},{"y":2}]}`, and let an allocation fail while the second item is being built. Under the present lines the exception leaves `read_text` with `meta` holding a non-empty array. The record is then destroyed during unwinding, and its destructor asks for memory that is probably still missing. With the new lines, `read_text` catches the exception, sets `meta` to null and rethrows, so the caller gets its `std::bad_alloc`.

Guarding only the place that reads a single free value would not be enough. A record can have one free value fully read and then run out of memory in a later text member, and the finished value is just as dangerous as a partial one. The cleanup therefore belongs at the top of the read, where everything already stored in `out` can be reached.

`read_text` knows its target only as a `void*` and a `KindOps`, but that table is enough to walk it. I add `dispose_values`, which follows options, lists, maps, records, untagged choices and adapters down to each `Kind::Value` and calls `dispose` there. Texts, numbers and enumerations hold no free value, so they fall to the default case. Calling `ops.reset(out)` looks simpler, but it assigns a fresh `T{}` and so frees the old contents with the very destructors I want to avoid.

The accessors for options, lists, maps and alternatives return const pointers, because they were made for writing. The object behind them is not const, since the reader has just written to it, so casting the const away is well defined. The recursion follows the declared types through record members, read or not, and goes further down only through what the options, lists, maps and alternatives hold, whose nesting the reader itself limits, so its depth stays bounded.

Two details of the walk need care. A field table is a function-local static built on first use, so `k.record()` can itself allocate and throw when a nested record was never reached. I catch that and return, because a table that does not exist yet means that no record of that kind was read, and there is nothing in it to empty. Also, a `std::variant` whose `emplace` threw may hold no alternative at all. Its index is then beyond `alternative_count`, so I compare before calling `get_alternative`. With both handled, the function can be `noexcept`.

The untagged case has a smaller window of its own. When `read_buffer` refuses an alternative, the loop goes on and `emplace_alternative` destroys that alternative together with any free values it had already received. I empty it right after the refusal. The order in which alternatives are tried does not change, and neither does the final message about no variant matching.

Repeated keys in a sorted object are the same problem inside one value. For `{"a":[1],"a":2}`, `add_member` finds the slot holding `[1]` and assigns `nullptr`, which frees the array through nlohmann's destructor. Calling `dispose(slot)` instead leaves the slot equally null, and the value read is still `{"a":2}`. For a new key the slot is already null, so the call has nothing to free.

For ordered values, `read_ordered_text` already disposes on an exception, but on a reading error it hands back whatever was built. `parse_ordered_json_value` cleans that up, while `parse_json_reply` for `ordered_json` simply returns the error and lets the destructor run. With the text `[[1],` the present function returns its error with `out` holding a non-empty array. The new lines return the same error with `out` null. I do the same on the error path of `read_text`, so both functions now make one promise: after a failure, no free value in the output holds anything.

That promise makes the cleanup in the two public parse functions redundant. `parse_json_value` loses its try block and its two `dispose` calls, and `parse_ordered_json_value` loses its one. Keeping them would be harmless, but it would suggest that each caller has to look after this, which is the assumption that left the record path uncovered. What a caller could notice is that free values in an output passed to a failed read are null instead of partly filled. The header says that a partly read value is never returned, so nothing should depend on the old contents.

A test should make the n-th allocation fail, for each n in turn, while it reads a record with a free-value member followed by a long text. It should check that `std::bad_alloc` arrives each time and that the process survives. The same loop should cover a list and a map of such records, an untagged type whose first alternative fails after storing a free value, and a sorted object that repeats a key holding an array. Calling `read_ordered_text` directly with `[[1],` should give the same error as before and a null output. The walk happens only on failure, so successful reads do no extra traversal of their result.

@@ -83,6 +83,49 @@
   *static_cast<T*>(out) = n.type == Number::Type::U64 ? static_cast<T>(n.u) : static_cast<T>(n.i);
 }
 
+// Empties every free value in `p`, an object of kind `k` that a failed read may have partly filled.
+// nlohmann's destructor allocates to free a non-empty array or object, and ends the process when it
+// cannot; after this it has nothing left to walk. The accessors give const pointers, but the object
+// behind them is the reader's own output and not const.
+void dispose_values(const KindOps& k, void* p) noexcept {
+  switch (k.kind) {
+    case Kind::Value: dispose(*static_cast<nlohmann::json*>(p)); return;
+    case Kind::Option:
+      if (k.has(p)) dispose_values(*k.inner, const_cast<void*>(k.get(p)));
+      return;
+    case Kind::List:
+      for (std::size_t i = 0; i < k.size(p); ++i) dispose_values(*k.inner, const_cast<void*>(k.at(p, i)));
+      return;
+    case Kind::Map: {
+      const auto entry = [](void* inner, const std::string&, const void* value) {
+        dispose_values(*static_cast<const KindOps*>(inner), const_cast<void*>(value));
+      };
+      k.each(p, entry, const_cast<KindOps*>(k.inner));
+      return;
+    }
+    case Kind::Record: {
+      const RecordDesc* d = nullptr;
+      try {
+        d = &k.record();
+      } catch (...) {
+        // The table is built on first use: one that cannot be built now belongs to a record that
+        // was never read.
+        return;
+      }
+      for (const FieldDesc& f : d->fields) dispose_values(*f.ops, f.access(p));
+      return;
+    }
+    case Kind::Untagged: {
+      // A variant whose emplace threw may hold no alternative; its index is then past them all.
+      const std::size_t a = k.active(p);
+      if (a < k.alternative_count) dispose_values(*k.alternatives[a], const_cast<void*>(k.get_alternative(p)));
+      return;
+    }
+    case Kind::Adapter: dispose_values(*k.inner, p); return;
+    default: return;  // texts, numbers and enumerations hold no free value
+  }
+}
+
 // The node type for a value that must be well formed but is not kept: its builders do nothing and
 // its costs are zero.
 struct Skip {};
@@ -257,7 +300,8 @@
   static void begin_object(Skip&) {}
   static nlohmann::json& add_member(nlohmann::json& v, std::string&& key) {
     nlohmann::json& slot = v[std::move(key)];
-    slot = nullptr;  // a repeated key keeps its last value
+    // A repeated key keeps its last value; the earlier one is freed without allocating.
+    dispose(slot);
     return slot;
   }
   static Buffer& add_member(Buffer& v, std::string&& key) {
@@ -1046,6 +1090,8 @@
       for (std::size_t a = 0; a < k.alternative_count; ++a) {
         void* alt = k.emplace_alternative(out, a);
         if (!read_buffer(buffer, *k.alternatives[a], alt)) return true;
+        // The next emplace destroys this alternative, with the free values it was given.
+        dispose_values(*k.alternatives[a], alt);
       }
       return fail(fmt::format("data did not match any variant of untagged enum {}", k.name));
     }
@@ -1068,20 +1114,31 @@
 }  // namespace
 
 // Returns nothing on success. finish runs only if read succeeded, so the first error is the one
-// returned.
+// returned. After an error or an exception the free values in `out` are null, so that the caller
+// can destroy it even while memory is short.
 std::optional<JsonError> read_text(std::string_view text, const KindOps& ops, void* out, ValueBudget* budget) {
   Reader reader(text, budget);
-  if (!reader.read(ops, out) || !reader.finish()) return std::move(reader.error);
+  try {
+    if (!reader.read(ops, out) || !reader.finish()) {
+      dispose_values(ops, out);
+      return std::move(reader.error);
+    }
+  } catch (...) {
+    dispose_values(ops, out);
+    throw;
+  }
   return std::nullopt;
 }
 
+// As read_text: `out` is null after an error or an exception.
 std::optional<JsonError> read_ordered_text(std::string_view text, nlohmann::ordered_json& out,
                                            ValueBudget* budget) {
   Reader reader(text, budget);
   try {
-    // On a reading error `out` keeps what was built so far, and dropping it is left to the caller;
-    // the catch below covers exceptions only.
-    if (!reader.any(out) || !reader.finish()) return std::move(reader.error);
+    if (!reader.any(out) || !reader.finish()) {
+      dispose(out);
+      return std::move(reader.error);
+    }
   } catch (...) {
     // Short of memory mid-way: what was built goes without allocating more.
     dispose(out);
@@ -1100,29 +1157,16 @@
 
 std::expected<nlohmann::json, JsonError> parse_json_value(std::string_view text, ValueBudget& budget) {
   nlohmann::json out;
-  try {
-    // A reading error leaves a partly built value behind, which is emptied here before the error
-    // is returned.
-    if (auto error = detail::read_text(text, detail::value_ops, &out, &budget)) {
-      dispose(out);
-      return std::unexpected(std::move(*error));
-    }
-  } catch (...) {
-    // Short of memory mid-way: what was built goes without allocating more.
-    dispose(out);
-    throw;
-  }
+  // The callee empties `out` when it fails or throws.
+  if (auto error = detail::read_text(text, detail::value_ops, &out, &budget))
+    return std::unexpected(std::move(*error));
   return out;
 }
 
 std::expected<nlohmann::ordered_json, JsonError> parse_ordered_json_value(std::string_view text) {
   nlohmann::ordered_json out;
-  // No budget is passed, so nothing is counted. The callee empties `out` only when it throws,
-  // which is why the error path does so here.
-  if (auto error = detail::read_ordered_text(text, out)) {
-    dispose(out);
-    return std::unexpected(std::move(*error));
-  }
+  // No budget is passed, so nothing is counted. The callee empties `out` when it fails or throws.
+  if (auto error = detail::read_ordered_text(text, out)) return std::unexpected(std::move(*error));
   return out;
 }
 
